loadFlashFile() sometimes reports a firmware file as loaded with nothing in it, although the file is readable or should have been refused. This happens when another process briefly holds a lease on the file, when a signal interrupts the opening, when the path turns into a socket just before it is opened, and when the bound is the largest value its type holds. A huge reported size can also throw before any byte is read. Please handle these cases by their cause, with at most a short wait for a lease. A file that really cannot be read should still give an empty image.

The function has one answer for every failed open(): `if (fd < 0) return loaded();`, which is outcome kLoaded with an empty image. The header defines that as the answer for a path that cannot be read, and callers probably rely on it. The trouble is that open() also fails for reasons that do not mean the file is unreadable, and errno is not consulted at this point.

The first such reason comes from the function's own flags. O_NONBLOCK is there so that a FIFO put in the file's place cannot make the update wait for a writer. On Linux the same flag changes how open() treats a regular file on which another process holds a write lease, as a file server may do. Without the flag, open() waits until the lease is given up. With it, open() asks the holder to release the lease and fails at once with EWOULDBLOCK. A sound firmware file therefore comes back as an empty image, although a second attempt moments later would succeed.

Dropping O_NONBLOCK would cure the lease and bring back the wait on a FIFO, so the flag has to stay. Instead I repeat the open on EWOULDBLOCK, with a pause of 50 ms and at most 40 tries. That makes 39 pauses, a little under two seconds of sleeping. A cooperative holder should let go well within that time, and a stubborn one leads to the same empty image as today. Every try passes the same flags, so a FIFO that appears during the pauses still cannot block the call.

The second reason is a signal. The read loop already continues on EINTR, but open() does not, although it can be interrupted too on slow or network file systems. The retry belongs in the same helper, and I do not count it against the 40 tries, because an interruption says nothing about the file. This matches the unlimited retry that read() has.

The third reason is a path that changes between the first stat() and open(). If a socket takes the file's place, open() fails, and the later check on the descriptor is never reached. The result is kLoaded where kNotRegular is the true answer. I considered mapping ENXIO to kNotRegular, but some drivers and special file systems may return that error for entries that are regular files. Calling stat() once more after a failed open is more reliable: if the path now names something that is not regular, the outcome is kNotRegular, and otherwise it stays the empty image. A missing file or one without read permission therefore gets the answer it gets today.

The fourth case is arithmetic. The amount to read is the smaller of sizeof(chunk) and `largest + 1 - text.size()`. If a caller passes the maximum of std::uintmax_t to mean that there is no practical bound, `largest + 1` wraps to 0. For a 100-byte file the first request is then for 0 bytes, read() returns 0, and the loop probably takes that for the end of the file, so the image is empty. With `std::min(sizeof(chunk) - 1, largest - text.size()) + 1` the first request is 65536 bytes and the file is read. The subtraction cannot wrap, because the loop condition guarantees that text.size() is not above largest.

Ordinary bounds must give the same requests as before. With largest at 16 and nothing read yet, both forms ask for 17 bytes, one past the bound, which is what lets a file that reports size 0 be recognised as too large. With a bound of 32 MiB both forms start with 65536.

The call to text.reserve() has a related weakness. The comment above it calls the size a hint only, yet a file that reports an enormous size under an equally generous bound makes reserve() throw before the first read. I cap the reservation at 64 MiB. Smaller files still get their whole size reserved, and larger ones let the string grow, so the content does not change. Running out of memory on bytes that were really read can still throw, and I leave that alone.

A test should load a small file with the maximum bound and expect the same image as with a bound equal to its size. A second one can hold a write lease in another process, release it when the break signal arrives, and expect the full image. The socket case depends on a race, so I would check it by reading the code rather than with a test that might be flaky. Existing checks at size and size - 1 should hold unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <streambuf>
+#include <thread>
 
 #include "devices/scope_guard.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Outcome = FlashFile::Outcome;
+
+// How often a file under another process's lease is tried, and the pause
+// between two tries: a little under two seconds in all.
+constexpr int kOpenTries = 40;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// The most that is reserved on the word of a reported size alone.
+constexpr std::uintmax_t kLargestReserve = 64u << 20;
 
 // The bytes read, as a stream for the HEX reader without a second copy of them.
 class ReadOnlyBuffer : public std::streambuf {
@@ -36,6 +46,21 @@
 
 bool tooLarge(std::uintmax_t size, std::uintmax_t largest) { return size > largest; }
 
+// A descriptor for reading, or -1 for a path that cannot be opened.
+// O_NONBLOCK keeps open() from waiting for the writer of a FIFO. It also makes
+// open() fail at once on a regular file under a lease, while the holder is
+// asked to give the lease up; such a file is tried again for a short time.
+int openForReading(const std::string& path) {
+  int tries = 0;
+  while (true) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || ++tries == kOpenTries) return -1;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 }  // namespace
 
 FlashFile loadFlashFile(const std::string& path, std::uintmax_t largest) {
@@ -48,11 +73,16 @@
   if (stat(path.c_str(), &named) != 0) return loaded();
   if (!S_ISREG(named.st_mode)) return refused(Outcome::kNotRegular);
 
-  // The path may name something else by now. O_NONBLOCK keeps open() from
-  // waiting for the writer of a FIFO put in its place, and what was opened
-  // is checked again on the descriptor that is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return loaded();
+  // The path may name something else by now. What was opened is checked again
+  // on the descriptor that is read; what did not open is looked at once more,
+  // as a socket put in the file's place cannot be opened at all.
+  const int fd = openForReading(path);
+  if (fd < 0) {
+    if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      return refused(Outcome::kNotRegular);
+    }
+    return loaded();
+  }
   const ScopeExit close_fd([fd] { close(fd); });
   struct stat opened {};
   if (fstat(fd, &opened) != 0) return loaded();
@@ -64,11 +94,12 @@
   // reports 0 (those under /proc), is bounded by the bytes read, one past
   // the bound at most.
   std::string text;
-  text.reserve(static_cast<size_t>(size));
+  text.reserve(static_cast<size_t>(std::min<std::uintmax_t>(size, kLargestReserve)));
   char chunk[1 << 16];
   while (!tooLarge(text.size(), largest)) {
+    // One is added last: largest + 1 would wrap to 0 for the largest bound.
     const std::uintmax_t wanted =
-        std::min<std::uintmax_t>(sizeof(chunk), largest + 1 - text.size());
+        std::min<std::uintmax_t>(sizeof(chunk) - 1, largest - text.size()) + 1;
     const ssize_t got = read(fd, chunk, static_cast<size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return loaded();  // as a file that cannot be read
